The SG_IO tests have not kept up with the commands the system sends. Starting and aborting drive self-tests, SMART READ LOG and READ LOG EXT have no expectations here, and CHECK POWER MODE is checked only on the way out, never for the mode the drive reports back. A wrong byte or a misjudged answer there would go unnoticed. We want these commands covered from the CDB through to the verdict on the answer, and the CDB layout checked for every row of the command table, so that a new row is covered automatically. No existing check may be weakened.

These tests work without a device: they look at the CDB that BuildPassThrough16 produces, at the registers that ParseAtaStatusReturn reads from sense data, and at the verdict of ApplyPassThroughAnswer. The command layer offers SmartSelfTest, SmartReadLogSector and ReadLogExt next to the older commands, and the tests do not exercise them. CheckPowerMode is in a middle state. The register question is asked for it, but its answer, which the drive puts in Sector Count, is never examined.

The gap is easy to see in the check of which commands ask for their registers. Around the data-in part it names CheckPowerMode as a command that wants registers, and IdentifyDevice and ReadSectorsExt as commands that do not. A self-test is a non-data command and both log reads are data-in, so they belong on opposite sides of that line. If a log read were flagged as non-data, it would ask for registers it does not need and would transfer no sector, and nothing here would complain.

For the CDB I could write one literal hex string for each new command. That has two drawbacks. The strings would have to repeat every fixed byte of the rows, and the next command added to the table would again be missing until someone remembered it. AtaCommandTable() is the complete list of what the system sends, and CommandFromRow builds a command from any row, so walking the table is the better basis. The literal strings remain valuable, because they do not depend on the table, so I leave them alone and add the walk beside them.

The walk must not merely repeat the builder. I state the expected 16 bytes independently: 0x85, then 0x08 for data-in or 0x06 for non-data with 0x01 added for a 48-bit command, then 0x0E for data-in or 0x20 for a non-data command that asks for its registers. After that come the registers in pairs, the high-order byte first and the current byte second, followed by Device, Command and a zero. The Device byte is computed from the row's LbaDevice field and the drive number, not copied from the command.

Zeros hide mistakes, because two swapped registers that are both zero look correct. I therefore fill the registers that a row leaves to the caller with distinct values: 0x80 for the level in Sector Count, and 0x12, 0x34 and 0x56 for the address. I also set the five previous bytes to 0x11 through 0x55 for every row. A 48-bit command must send them and a 28-bit command must send zeros in their place. The neighbouring check that ends in the string 85 07 20 11 00 22 already shows that order for READ NATIVE MAX ADDRESS EXT, and the walk extends it to the other rows. Drives 4 and 7 cover both values of the drive-select bit.

The walk trusts the contents of the table, so it cannot tell whether a self-test row holds the right subcommand. A second test pins the meaning by name. For SelfTestKind::Short the CDB must have 0xD4 in byte 4, 0x01 in byte 8, the SMART key 0x4F and 0xC2 in bytes 10 and 12, and 0xB0 in byte 14. For SelfTestKind::Abort only byte 8 differs among those, and it becomes 0x7F. Today neither value is compared with anything.

The logs follow the same idea. SMART READ LOG of the self-test log needs 0x08 in byte 1, 0xD5 in byte 4, a Count of 1 and the address 0x06 in byte 8. READ LOG EXT of the extended self-test log needs 0x09 in byte 1, a Count of 1, the address 0x07 in byte 8 and opcode 0x2F. Its LBA Mid must be 0, since it reads the first sector of the log. I do not assert the Device byte here, because the walk already checks it against the row.

The power mode depends on the Count register, and the three sense layouts keep Count in different places. In the descriptor it is byte 13, in the old fixed layout byte 11, and in the SAT fixed layout byte 6. One test feeds the same answer, Count 0xFF with Device 0xA0 and Status 0x50, through all three layouts and expects identical registers. Because 0xFF appears nowhere else in those registers, reading the wrong byte shows up at once.

The verdict on the power mode has one dangerous case. The request itself goes out with Sector Count 0, and a Count of 0 in the answer means standby. If a GOOD status without sense were accepted, the request's own 0 would look like a sleeping drive. So I expect ApplyPassThroughAnswer to return false for Good(), and to return true with SectorCount 0xFF for the descriptor answer. This matches the stated rule that a command whose answer is its registers fails when no registers come back.

For self-tests, three outcomes matter to a caller. A success report with Status 0x50 means that the test has started. An ABRT in the old fixed layout must come back as true with ERR set, so that the caller can see that the drive said no. A refusal by the kernel, which carries no registers, must be false. I deliberately do not assert what happens to a successful self-test whose LBA Mid and High were cut off, because the contract does not state that case clearly enough for me to fix it in a test.

A log read is a data-in command, so GOOD with nothing left over is a success. If Resid is 256, half of the sector is missing, and a log parsed from it would mix real entries with leftover bytes, so that must be false. A drive that does not keep the log aborts the command, and that has to arrive as a completed call with ErrorAbrt in the Error register. Both log commands run through the same three checks, because one of them is 28-bit and the other 48-bit, and the missing high-order bytes in an error answer must not turn it into a failed call.

At the bus level, the /dev/null handle is a good place to check that no command is reported as sent when the node takes no SG_IO. Today that is asserted for SMART RETURN STATUS, the cmd of that test, and for IDENTIFY DEVICE. Running every row through the same handle is harmless and adds the logs and the self-tests. The row's name goes into the failure message, since a bare line number inside a loop would not identify the command.

One comment has to change as well. The introduction says that the buffers are captured, apart from the SAT-layout fixed sense, which is built by hand. The new power mode, self-test and log answers are also built by hand from the known layouts, so the introduction has to say so. Otherwise a later reader would take them for evidence of what a kernel really returned.

No production code is involved, and the existing expectations stay as they are. All the new calls go to functions that the included headers declare, so no further include is needed. If the table later gains a command with a different transfer direction, the walk will fail on it, and that is intended: whoever adds it must then decide what its protocol bytes should be.

@@ -1,8 +1,9 @@
 // The Linux pass-through layer without a device: the CDB it builds, the
 // registers it reads back from sense data, and how it judges an answer.
 // The captured buffers come from Linux 6.1 libata talking to QEMU's ATA disk
-// (IDE and AHCI), apart from the SAT-layout fixed sense of newer kernels,
-// which is built by hand.
+// (IDE and AHCI), apart from the SAT-layout fixed sense of newer kernels and
+// the answers to CHECK POWER MODE, self-tests and log reads, which are built
+// by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,12 @@
 const char* const kReadPastEnd = "70 00 0b 00 00 00 00 0a 04 41 e0 01 00 00 00 00 a0 89";
 // IDENTIFY with CK_COND on AHCI: ABORTED COMMAND, Status 0x58 (DRQ, no ERR).
 const char* const kAhciCkCondArtefact = "70 00 0b 00 00 00 00 0a 00 58 a0 00 00 00 00 00 00 00";
+// CHECK POWER MODE, success: the mode is the Count, 0xFF for active or idle.
+const char* const kPowerModeActive =
+    "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 ff 00 00 00 00 00 00 a0 50";
+// A log the drive does not keep: ABRT with ERR, descriptor format.
+const char* const kLogAborted =
+    "72 0b 00 00 00 00 00 0e 09 0c 00 04 00 01 00 03 00 00 00 00 a0 51";
 
 // ---------------------------------------------------------------- CDB
 
@@ -127,6 +134,9 @@
     EXPECT_TRUE(PassThroughWantsRegisters(AtaCommand::CheckPowerMode(0)));
     EXPECT_FALSE(PassThroughWantsRegisters(AtaCommand::IdentifyDevice(0)));
     EXPECT_FALSE(PassThroughWantsRegisters(AtaCommand::ReadSectorsExt(0, 0)));
+    EXPECT_TRUE(PassThroughWantsRegisters(AtaCommand::SmartSelfTest(0, SelfTestKind::Short)));
+    EXPECT_FALSE(PassThroughWantsRegisters(AtaCommand::SmartReadLogSector(0, LogSummaryError)));
+    EXPECT_FALSE(PassThroughWantsRegisters(AtaCommand::ReadLogExt(0, LogDirectory)));
 
     // CK_COND is one bit of byte 2 and touches nothing else.
     auto identify = Cdb(AtaCommand::IdentifyDevice(0), true);
@@ -149,6 +159,76 @@
     EXPECT_EQ(Cdb(ext, true), Hex("85 07 20 11 00 22 00 33 00 44 00 55 00 40 27 00"));
 }
 
+// Whatever the system sends is a row of the command table, so each row has to
+// keep to the byte map, for an even and an odd drive.
+TEST(BuildPassThrough16, EachRowOfTheCommandTableKeepsToTheByteMap) {
+    ASSERT_FALSE(AtaCommandTable().empty());
+    for (const AtaCommandRow& row : AtaCommandTable()) {
+        for (unsigned drive : {4u, 7u}) {
+            SCOPED_TRACE(std::string(row.Name) + " on drive " + std::to_string(drive));
+            AtaCommand cmd = CommandFromRow(row, drive);
+            // Distinct bytes, so that no two registers can be swapped unseen.
+            if (row.Free & RowFreeSectorCount)
+                cmd.TaskFile.SectorCount = 0x80;
+            if (row.Free & RowFreeAddress) {
+                cmd.TaskFile.LbaLow = 0x12;
+                cmd.TaskFile.LbaMid = 0x34;
+                cmd.TaskFile.LbaHigh = 0x56;
+            }
+            cmd.PreviousTaskFile = {0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0};
+
+            const bool dataIn = (row.Flags & AtaFlagDataIn) != 0;
+            const bool extend = (row.Flags & AtaFlag48Bit) != 0;
+            const AtaRegisters now = cmd.TaskFile;
+            const AtaRegisters high = extend ? cmd.PreviousTaskFile : AtaRegisters{};
+            const std::vector<uint8_t> expected = {
+                0x85,
+                static_cast<uint8_t>((dataIn ? 0x08 : 0x06) | (extend ? 0x01 : 0x00)),
+                static_cast<uint8_t>(dataIn ? 0x0E : 0x20),
+                high.Features, now.Features,
+                high.SectorCount, now.SectorCount,
+                high.LbaLow, now.LbaLow,
+                high.LbaMid, now.LbaMid,
+                high.LbaHigh, now.LbaHigh,
+                row.LbaDevice ? LbaDeviceSelect(drive) : DeviceSelect(drive),
+                row.Command,
+                0x00};
+            EXPECT_EQ(Cdb(cmd, PassThroughWantsRegisters(cmd)), expected);
+        }
+    }
+}
+
+TEST(BuildPassThrough16, LbaLowChoosesTheSelfTestAndTheLog) {
+    for (SelfTestKind kind : {SelfTestKind::Short, SelfTestKind::Extended,
+                              SelfTestKind::Conveyance, SelfTestKind::Abort}) {
+        const auto cdb = Cdb(AtaCommand::SmartSelfTest(0, kind), true);
+        EXPECT_EQ(cdb[1], 0x06);
+        EXPECT_EQ(cdb[4], SmartExecuteOffline);
+        EXPECT_EQ(cdb[8], static_cast<uint8_t>(kind));
+        EXPECT_EQ(cdb[10], SmartKeyMid);
+        EXPECT_EQ(cdb[12], SmartKeyHigh);
+        EXPECT_EQ(cdb[14], AtaCmdSmart);
+    }
+    for (uint8_t address : {LogDirectory, LogSummaryError, LogSelfTest}) {
+        const auto cdb = Cdb(AtaCommand::SmartReadLogSector(0, address), false);
+        EXPECT_EQ(cdb[1], 0x08);
+        EXPECT_EQ(cdb[4], SmartReadLog);
+        EXPECT_EQ(cdb[6], 1); // one sector
+        EXPECT_EQ(cdb[8], address);
+        EXPECT_EQ(cdb[10], SmartKeyMid);
+        EXPECT_EQ(cdb[12], SmartKeyHigh);
+        EXPECT_EQ(cdb[14], AtaCmdSmart);
+    }
+    for (uint8_t address : {LogDirectory, LogComprehensiveErrorExt, LogSelfTestExt}) {
+        const auto cdb = Cdb(AtaCommand::ReadLogExt(0, address), false);
+        EXPECT_EQ(cdb[1], 0x09);
+        EXPECT_EQ(cdb[6], 1);
+        EXPECT_EQ(cdb[8], address);
+        EXPECT_EQ(cdb[10], 0); // the first sector of the log
+        EXPECT_EQ(cdb[14], AtaCmdReadLogExt);
+    }
+}
+
 // ---------------------------------------------------------------- sense parsing
 
 TEST(ParseAtaStatusReturn, DescriptorFormatFromTheDrive) {
@@ -230,6 +310,20 @@
         ParseAtaStatusReturn(Hex("f0 00 01 00 50 40 00 0a a0 ff ff ff 00 1d 00 00 00 00"));
     ASSERT_TRUE(lostHigh);
     EXPECT_FALSE(lostHigh->HighOrderKnown);
+}
+
+TEST(ParseAtaStatusReturn, EachLayoutCarriesThePowerModeInCount) {
+    const char* const answers[] = {
+        kPowerModeActive,                                        // descriptor
+        "70 00 01 00 00 00 00 0a 00 50 a0 ff 00 1d 00 00 00 00", // old fixed layout
+        "f0 00 01 00 50 a0 ff 0a 00 00 00 00 00 1d 00 00 00 00", // SAT fixed layout
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        const auto regs = ParseAtaStatusReturn(Hex(answer));
+        ASSERT_TRUE(regs);
+        EXPECT_EQ(regs->TaskFile, (AtaRegisters{0x00, 0xFF, 0x00, 0x00, 0x00, 0xA0, 0x50, 0}));
+    }
 }
 
 TEST(ParseAtaStatusReturn, SenseWithoutRegistersGivesNothing) {
@@ -355,6 +449,59 @@
     EXPECT_FALSE(ApplyPassThroughAnswer(CheckCondition(refusedFixed), identify));
 }
 
+TEST(ApplyPassThroughAnswer, ThePowerModeComesFromTheDrive) {
+    const auto active = Hex(kPowerModeActive);
+    AtaCommand cmd = AtaCommand::CheckPowerMode(0);
+    ASSERT_TRUE(ApplyPassThroughAnswer(CheckCondition(active), cmd));
+    EXPECT_TRUE(AtaSucceeded(true, cmd));
+    EXPECT_EQ(cmd.TaskFile.SectorCount, 0xFF);
+
+    // Without registers the request's own Count 0 would read as standby.
+    AtaCommand silent = AtaCommand::CheckPowerMode(0);
+    EXPECT_FALSE(ApplyPassThroughAnswer(Good(), silent));
+}
+
+TEST(ApplyPassThroughAnswer, ASelfTestIsStartedAbortedOrRefused) {
+    const auto started = Hex("72 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 01 00 4f 00 c2 a0 50");
+    AtaCommand cmd = AtaCommand::SmartSelfTest(0, SelfTestKind::Short);
+    ASSERT_TRUE(ApplyPassThroughAnswer(CheckCondition(started), cmd));
+    EXPECT_TRUE(AtaSucceeded(true, cmd));
+
+    // The drive knows no such test: the caller sees ERR.
+    const auto aborted = Hex(kAbortedOldFixed);
+    AtaCommand unknown = AtaCommand::SmartSelfTest(0, SelfTestKind::Conveyance);
+    ASSERT_TRUE(ApplyPassThroughAnswer(CheckCondition(aborted), unknown));
+    EXPECT_FALSE(AtaSucceeded(true, unknown));
+    EXPECT_EQ(unknown.TaskFile.Error(), ErrorAbrt);
+
+    // The kernel refused it: the drive never answered.
+    const auto refused = Hex(kRefusedDescriptor);
+    AtaCommand unsent = AtaCommand::SmartSelfTest(0, SelfTestKind::Extended);
+    EXPECT_FALSE(ApplyPassThroughAnswer(CheckCondition(refused), unsent));
+}
+
+TEST(ApplyPassThroughAnswer, ALogIsItsWholeSectorOrNothing) {
+    const auto aborted = Hex(kLogAborted);
+    const AtaCommand logs[] = {AtaCommand::SmartReadLogSector(0, LogSelfTest),
+                               AtaCommand::ReadLogExt(0, LogSelfTestExt)};
+    for (const AtaCommand& log : logs) {
+        SCOPED_TRACE(AtaCommandName(log.TaskFile));
+        AtaCommand whole = log;
+        ASSERT_TRUE(ApplyPassThroughAnswer(Good(), whole));
+        EXPECT_TRUE(AtaSucceeded(true, whole));
+
+        AtaCommand half = log;
+        PassThroughAnswer partial = Good();
+        partial.Resid = 256;
+        EXPECT_FALSE(ApplyPassThroughAnswer(partial, half));
+
+        AtaCommand missing = log;
+        ASSERT_TRUE(ApplyPassThroughAnswer(CheckCondition(aborted), missing));
+        EXPECT_FALSE(AtaSucceeded(true, missing));
+        EXPECT_EQ(missing.TaskFile.Error(), ErrorAbrt);
+    }
+}
+
 TEST(ApplyPassThroughAnswer, SmartStatusVerdictComesFromTheDrive) {
     const auto ok = Hex(kSmartStatusOk);
     AtaCommand cmd = AtaCommand::SmartReturnStatus(0);
@@ -483,6 +630,11 @@
     EXPECT_FALSE(handle->SendAtaCommand(cmd));
     AtaCommand identify = AtaCommand::IdentifyDevice(0);
     EXPECT_FALSE(handle->SendAtaCommand(identify));
+    // Nor does any other command of the table count as sent.
+    for (const AtaCommandRow& row : AtaCommandTable()) {
+        AtaCommand any = CommandFromRow(row, 'l' - 'a');
+        EXPECT_FALSE(handle->SendAtaCommand(any)) << row.Name;
+    }
 }
 
 TEST(LinuxSgBus, ADriveRefusedForLackOfPermissionIsRemembered) {
